Every update check that finds a newer build downloads the whole package again, even when an earlier check already fetched that package and it passed its SHA256 check. This happens after a failed preparation or a failed hand-off, where the page itself asks the user to try again. A retry should use the package that is already on disk, provided its digest matches the manifest. The page should say that an existing package is being checked, and the local event log should show that no download took place. A missing, unreadable or mismatching file should still lead to the normal download.

Once `checkUpdate` has a plan, it builds the `package` path in the updates directory, shows `kDownloadingPatch` or `kDownloadingFull` at 0 and starts a `KorvaneUpdateDownload`. It never asks whether something is already stored at `package`. The digest is computed only after the transfer, so a file that would pass the comparison is replaced by an identical one first.

That matters because the steps after the digest can fail for reasons unrelated to the package. The preparation runs several tools and can be refused or cancelled by a quit. The hand-off can fail while the core is being paused or when the install script is started. The comment on the hand-off says that such a failure restores what was paused and removes both hand-over files; it does not mention the package. The only place in these lines that removes the package is the digest mismatch branch, so a good package probably stays on disk after the later failures. I still have to check that the preparation does not move it, but if it did, the file would be missing and the next check would simply download it.

The manifest already provides what is needed to recognise a usable file. `plan->sha256` describes the exact bytes wanted, and `sha256` reads a file without following a link. If the stored file has that digest, a new transfer cannot produce anything better, because a transfer with any other content would be refused. So the decision needs no extra record of past downloads, no marker file and no timestamp.

I considered remembering the last verified path in memory. That would need a member on the controller, and it would be lost on a quit, which is one of the cases where a retry is useful. I also considered trusting the file name, since the path comes from `packageFileName` with the plan and the current build. A name says nothing about completeness or about a manifest that now offers different bytes for the same build, so the digest has to decide.

The present block mixes the transfer, its error handling and the comparison in the middle of `checkUpdate`. Wrapping it in another condition would make a long function harder to read, so I move these steps into small coroutines in the anonymous namespace: `digestMatches`, `packageAlreadyThere`, `downloadPackage` and `obtainPackage`. All but `digestMatches` take the controller by reference and call only `updateProgress` on it, which is public, so the class declaration stays as it is. `checkUpdate` then obtains the package and goes straight on to `update_checksum_pass` and `kDigestPassed`.

`digestMatches` is shared by both routes, so a kept file and a fresh one pass exactly the same test: `sha256` runs through `blocking`, and both strings go through `lowercase` before they are compared. The coroutines are awaited directly, so each inherits the stop token of the task that awaits it. A quit during the hashing of a kept file should therefore behave like a quit during the hashing of a fresh one.

`packageAlreadyThere` first looks at `symlink_status` and answers false unless the path is a regular file. With nothing on disk the user therefore sees the same texts in the same order as now, with no short flash of a new message. When there is a file, the page shows the new text with progress -1, the value `kUpToDate` is also shown with, because hashing a large package can take a noticeable moment and leaving the previous text in place would be misleading.

An unreadable file must not block the update. `sha256` throws `FileError` when it cannot open or read the file, and I catch exactly that type and treat the file as unusable. `Cancelled` is a separate type and passes through, which is essential: swallowing it would start a download in a task that has just been asked to stop. For a freshly downloaded package a `FileError` still propagates, as it does today.

A kept file with the wrong digest is not reported as `sha256_mismatch`, and the update is not refused. It may simply belong to an earlier manifest for the same build. It stays where it is until the download replaces it, since the download moves its result into place only after a complete answer. If that download fails, the stale file remains and is hashed again next time, which costs a little reading but can never let it through. After a fresh download the mismatch branch keeps its report, the removal, `kDigestRefused` and the same error text.

Take a client on build 41, a manifest offering a full package for build 42, and a file from an earlier check whose digest equals the manifest's. Under the present lines the page shows `kDownloadingFull` at 0, then the percentages, then `kVerifying` at 100 and `kDigestPassed` at 100, and the whole package crosses the network again. Under the new lines the page shows `kCheckingKept` at -1 and then `kDigestPassed` at 100, and `KorvaneUpdateDownload` is never constructed.

Now take the same manifest with a truncated file at that path. Today it is overwritten by the transfer without comment. With the new code the page shows `kCheckingKept` at -1, `digestMatches` returns false, and the flow continues with `kDownloadingFull` at 0, the percentages and `kVerifying`, exactly as for an empty directory. The one visible difference is the extra message at the start.

The local log has to remain truthful. `update_download_complete` belongs to a real transfer, so I keep it inside `downloadPackage`. The reuse route records `update_package_reused` with the stage `sha256` and the target build instead. `update_checksum_pass` follows in both cases, because the digest really has been checked in both. The new event goes only through `KorvaneRecorder`, so no additional quality report is made.

The comments need a little care too. The description at the top of the flow lists its stages and should mention the kept package. The hand-off comment says what a failure removes, and it is worth stating that the package is deliberately left alone, so that nobody later adds a clean-up there that defeats the retry. The same remark belongs at the preparation, where a refusal also leaves the file for the next check.

Tests should pin down four cases with a scripted manifest. A matching file leads to no transfer and to the reuse event, also when the manifest writes its digest in capitals. A mismatching file and a missing file both lead to a download, and only the mismatching one shows the checking text first. A link at the path is not taken as a package. Finally, a cancellation while a kept file is being hashed should end the check with `Cancelled` and start no download.

@@ -1,6 +1,6 @@
 // The update flow of the controller: the "checkUpdate" action, the manifest and the choice of
-// package, the download with its progress on the page, the digest, the preparation beside the
-// installation, and the hand-off that follows it.
+// package, the package kept from an earlier check or else the download with its progress on the
+// page, the digest, the preparation beside the installation, and the hand-off that follows it.
 
 #include "app/korvane_application.h"
 
@@ -30,6 +30,7 @@
 
 constexpr const char* kChecking = "正在检查更新…";
 constexpr const char* kUpToDate = "目前已是最新版本";
+constexpr const char* kCheckingKept = "已有更新包，正在校验 SHA256…";
 constexpr const char* kDownloadingPatch = "正在下载增量补丁…";
 constexpr const char* kDownloadingFull = "正在下载自动安装更新包…";
 constexpr const char* kDownloading = "正在下载更新… ";
@@ -44,6 +45,73 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the SHA-256 digest of package is the expected one, compared without regard to case.
+// The file is read off the main thread; one that cannot be read throws FileError.
+Task<bool> digestMatches(fs::path package, std::string expected) {
+    auto digestOf = [package] { return sha256(package); };
+    const std::string digest = co_await blocking(std::move(digestOf));
+    co_return lowercase(digest) == lowercase(expected);
+}
+
+// Whether an earlier check, whose later steps failed, left the very package on offer at this
+// path. The page hears of it only when there is a file to check.
+Task<bool> packageAlreadyThere(KorvaneApplication& app, fs::path package, std::string expected) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(package, ignored))) co_return false;
+    app.updateProgress(kCheckingKept, -1);
+    bool matches = false;
+    try {
+        matches = co_await digestMatches(package, expected);
+    } catch (const FileError&) {
+        // Not readable, so not usable: the download replaces it.
+    }
+    co_return matches;
+}
+
+// Downloads the package of plan with its progress on the page. A failure other than a
+// cancellation is reported and shown before it is thrown on.
+Task<void> downloadPackage(KorvaneApplication& app, UpdatePlan plan, fs::path package) {
+    app.updateProgress(plan.isPatch ? kDownloadingPatch : kDownloadingFull, 0);
+    std::exception_ptr failure;
+    try {
+        KorvaneUpdateDownload download(package, [&app](int percentage) {
+            app.updateProgress(kDownloading + std::to_string(percentage) + "%", percentage);
+        });
+        co_await download.run(plan.url);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        QualityLog::report("update_download_failure", {}, std::nullopt, "download_error");
+        app.updateProgress(kDownloadFailed, -1);
+        std::rethrow_exception(failure);
+    }
+    KorvaneRecorder::record("update_download_complete", "download", {}, std::nullopt, plan.targetBuild);
+}
+
+// Returns once package holds the file the manifest describes, its digest checked: the one kept
+// from an earlier check when it still matches, else a fresh download. A download with another
+// digest is removed and refused.
+Task<void> obtainPackage(KorvaneApplication& app, UpdatePlan plan, fs::path package) {
+    const bool alreadyThere = co_await packageAlreadyThere(app, package, plan.sha256);
+    if (alreadyThere) {
+        KorvaneRecorder::record("update_package_reused", "sha256", {}, std::nullopt, plan.targetBuild);
+        co_return;
+    }
+    co_await downloadPackage(app, plan, package);
+    app.updateProgress(kVerifying, 100);
+    const bool matches = co_await digestMatches(package, plan.sha256);
+    if (!matches) {
+        QualityLog::report("update_download_failure", {}, std::nullopt, "sha256_mismatch");
+        std::error_code ignored;
+        fs::remove(package, ignored);
+        app.updateProgress(kDigestRefused, -1);
+        throw KorvaneError("更新文件 SHA256 校验失败，已拒绝安装");
+    }
 }
 
 // The preparation runs to its end even when the check is cancelled: it notices the stop token
@@ -95,35 +163,7 @@
                             plan->targetBuild);
 
     const fs::path package = prepareUpdatesDirectory(*supportDir_) / packageFileName(*plan, appBuild_);
-    updateProgress(plan->isPatch ? kDownloadingPatch : kDownloadingFull, 0);
-    std::exception_ptr downloadFailure;
-    try {
-        KorvaneUpdateDownload download(package, [this](int percentage) {
-            updateProgress(kDownloading + std::to_string(percentage) + "%", percentage);
-        });
-        co_await download.run(plan->url);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        downloadFailure = std::current_exception();
-    }
-    if (downloadFailure) {
-        QualityLog::report("update_download_failure", {}, std::nullopt, "download_error");
-        updateProgress(kDownloadFailed, -1);
-        std::rethrow_exception(downloadFailure);
-    }
-    KorvaneRecorder::record("update_download_complete", "download", {}, std::nullopt, plan->targetBuild);
-    updateProgress(kVerifying, 100);
-
-    auto digestOf = [package] { return sha256(package); };
-    const std::string digest = co_await blocking(std::move(digestOf));
-    if (lowercase(digest) != lowercase(plan->sha256)) {
-        QualityLog::report("update_download_failure", {}, std::nullopt, "sha256_mismatch");
-        std::error_code ignored;
-        fs::remove(package, ignored);
-        updateProgress(kDigestRefused, -1);
-        throw KorvaneError("更新文件 SHA256 校验失败，已拒绝安装");
-    }
+    co_await obtainPackage(*this, *plan, package);
     KorvaneRecorder::record("update_checksum_pass", "sha256", {}, std::nullopt, plan->targetBuild);
     updateProgress(kDigestPassed, 100);
 
@@ -136,6 +176,7 @@
         return KorvaneUpdateInstaller::prepare(package, isPatch, targetBuild, currentBuild,
                                                std::string(kUpdateArchitecture), supportDir, bundle, options);
     };
+    // A failure from here on leaves the package where it is: the next check takes it again.
     PreparedKorvaneUpdate prepared = co_await uncancellable(prepareOffMainThread(std::move(preparation)));
     co_await handOffUpdate(std::move(prepared));
 }
@@ -143,7 +184,8 @@
 // The hand-off: the reconnect marker and the one-time session for the new copy, the node tests
 // stopped, the core paused with the proxy settings left on the local port, the install script
 // started, and the exit through the termination gate on the next turn. A failure before the
-// script runs puts back what was paused and removes both hand-over files.
+// script runs puts back what was paused and removes both hand-over files; the package is left
+// alone, so that the user's next try needs no second download.
 Task<void> KorvaneApplication::handOffUpdate(PreparedKorvaneUpdate prepared) {
     KorvaneRecorder::record("update_candidate_verified", "before_disconnect", {}, std::nullopt,
                             prepared.toBuild);
